Three of the Commentaire tests set up their list by hand in the same way. Each one declares a 256-byte buffer, converts its text, appends it to the figure's comment, sends command 125 and fetches the list. That setup takes up more room than the lines the test is about, and a change to how a comment is filled or opened has to be made three times. We want the setup stated once, so that each of these tests shows just its own comment lines and its checks. What the tests verify must not change.

The three tests share one sequence: a local `uint8_t chaine[256]`, a call to `kv::VersChaineK`, a call to `AJOUTELIGNECOMMENTAIRE` on `e.figure`, then `e.Commande(125)` and a read of `e.Outils().ListeTextes`. Only the text differs. One test generates 300 numbered lines, one walks a short literal list, and one builds a single long line. A reader has to compare the blocks to find out that the buffer handling carries no meaning of its own.

I put the whole sequence into one local function, `OuvreCommentaire`, which takes the open figure and the lines, and returns the list. A smaller helper that only appends one line would remove the buffer, but each test would still repeat the command and the fetch of the pointer. All three tests append first and open immediately afterwards, so the two steps belong together. Taking a `std::vector<std::string>` suits all three: the short list and the single long line can be written as a braced argument, and the 300 lines are collected in a loop.

I considered making it a member of `FigureOuverte`, next to `Ligne` and `Commande`. That structure is shared test support, however, and filling a comment is probably of interest to these tests alone, so a function in this file's anonymous namespace is enough. The text conversion also needs care. `FigureOuverte::Ligne` converts its UTF-8 argument with `W`, whereas the comment blocks hand their bytes directly to `kv::VersChaineK`. I keep the direct call, so the bytes given to the engine are the same as today.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. If the helper used an `EXPECT_NE` instead, the test would carry on and dereference a null pointer. Each test therefore keeps its `ASSERT_NE(liste, nullptr)` directly after the call, and a failure is still reported at the line of the test concerned.

Command 125 is a toggle: it opens the comment list, or closes the one that is already open. The helper therefore has a precondition, namely that the list is closed when it is called, and its comment says so. All three callers satisfy it. Two of them call it straight after constructing the figure. The third first sends 125 on an empty comment and checks that `ListeTextes` is null, and that check has to stay ahead of the helper call because it is about a comment with no lines.

For the long line, the present code builds `longue` with 250 x, puts a tab in front and converts the result, which is 251 bytes and so fits within the 255 that the buffer can hold after its length byte. With the helper, the argument is `"\t" + std::string(250, 'x')`, the same 251 bytes, and `chaine[0]` is 251 in both cases. The test still expects two elements. The variable `longue` has no other use once the text is passed directly, so it goes.

For the short list, the present loop goes over five `const char*` values, two of them empty. As `std::string` values they keep their lengths: the empty ones give a length byte of 0, and `"a\tb"` gives 3. None contains a zero byte, so going through `std::string` cuts nothing. In the 300-line test, the first string is `"ligne 0"` and the last `"ligne 299"`, before and after. The one difference is that all the strings are built before the first is appended, which the engine cannot observe, since it still receives the same calls in the same order.

No new test is needed, because the existing checks already pin down the setup. The 300-line test requires exactly 300 elements, so a lost or doubled line would show. The other two depend on the tabs and the empty lines reaching the engine intact. Those assertions stay as they are, and they should pass with the helper just as they do with the blocks written out.

@@ -75,6 +75,20 @@
 QRgb Rgb(int index) {
   const uint32_t c = kv::CouleurRGB(index);
   return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Appends the lines to the figure's comment, then opens its list with command 125. The bytes go to
+// the engine as they are, without the conversion from UTF-8 that FigureOuverte::Ligne makes.
+// Command 125 closes a list that is already open, so the list must be closed before the call. The
+// pointer is returned unchecked, null when no list opened: the test asserts on it.
+TListeAvecBoutons* OuvreCommentaire(FigureOuverte& e, const std::vector<std::string>& lignes) {
+  for (const std::string& ligne : lignes) {
+    uint8_t chaine[256];
+    kv::VersChaineK(chaine, ligne);
+    AJOUTELIGNECOMMENTAIRE(e.figure, chaine);
+  }
+  e.Commande(125);
+  return e.Outils().ListeTextes;
 }
 
 // F2 works as a toggle: the first press opens the list, the second closes it and clears the
@@ -190,13 +204,9 @@
 // down must leave both the chosen rows and the chosen keys empty.
 TEST(Commentaire, UnClicAuDelaDeLaLigne256NeChoisitRien) {
   FigureOuverte e({});
-  for (int i = 0; i < 300; ++i) {
-    uint8_t chaine[256];
-    kv::VersChaineK(chaine, "ligne " + std::to_string(i));
-    AJOUTELIGNECOMMENTAIRE(e.figure, chaine);
-  }
-  e.Commande(125);
-  TListeAvecBoutons* liste = e.Outils().ListeTextes;
+  std::vector<std::string> lignes;
+  for (int i = 0; i < 300; ++i) lignes.push_back("ligne " + std::to_string(i));
+  TListeAvecBoutons* liste = OuvreCommentaire(e, lignes);
   ASSERT_NE(liste, nullptr);
   ASSERT_EQ(liste->Elements().size(), 300u);
   // Row 290 has to be in view, or the click would fall outside the viewport and the test would
@@ -249,13 +259,7 @@
 
 TEST(Commentaire, LignesVidesTabulationsEtValeursQuiSuivent) {
   FigureOuverte e({"r réel libre de [0,10]", "Objet libre r, paramètre: 4"});
-  for (const char* l : {"", "", "a\tb", "\tc", "r vaut val(r)"}) {
-    uint8_t chaine[256];
-    kv::VersChaineK(chaine, l);
-    AJOUTELIGNECOMMENTAIRE(e.figure, chaine);
-  }
-  e.Commande(125);
-  TListeAvecBoutons* liste = e.Outils().ListeTextes;
+  TListeAvecBoutons* liste = OuvreCommentaire(e, {"", "", "a\tb", "\tc", "r vaut val(r)"});
   ASSERT_NE(liste, nullptr);
   std::vector<std::string> lignes;
   for (const auto& el : liste->Elements()) lignes.push_back(el.TexteAffiche);
@@ -277,12 +281,7 @@
   FigureOuverte e({});
   e.Commande(125);
   EXPECT_EQ(e.Outils().ListeTextes, nullptr);
-  const std::string longue(250, 'x');
-  uint8_t chaine[256];
-  kv::VersChaineK(chaine, "\t" + longue);
-  AJOUTELIGNECOMMENTAIRE(e.figure, chaine);
-  e.Commande(125);
-  TListeAvecBoutons* liste = e.Outils().ListeTextes;
+  TListeAvecBoutons* liste = OuvreCommentaire(e, {"\t" + std::string(250, 'x')});
   ASSERT_NE(liste, nullptr);
   ASSERT_EQ(liste->Elements().size(), 2u);
   // The tab widens to 8 blanks, making 8 + 250 = 258 characters. The first line stops at 255,
